The hostile-input test of the joints runs module 302 on a circular column alone. There the design sets the eccentricity e0 (field 1042) to 0, so bad values of e0 are left out of the run as known cases. The design of 302 therefore has no hostile-input coverage of an eccentricity that it really uses. Run 302 on a rectangular column too, with no value of e0 exempt, and include a beam flush with either face of the column.

The entry for 302 in `kJoints` is a circular column of 500 mm, chosen because the legs are open to input only there. Its comment says that on such a column the design takes no eccentricity: it reports this, designs with e0 = 0, and the input data file keeps that 0. The harness requires that a calculated value does not come back as zero when the dialog is opened again, so values of field 1042 such as "-1" and "-9999" stand in the entry's `known` list. That exemption is right for a circular column, but the table has no other case of 302.

The cause is the choice of column, not the harness or the exemption. Removing the values from `known` would demand that a circular column keep an eccentricity that it deliberately discards, and those checks would fail. Replacing the circular case with a rectangular one would lose the bad values typed into the legs. I therefore keep the circular entry as it is and run 302 a second time on a rectangular column.

The second case cannot simply join `kJoints`. `HostileName` names each test by its module code alone, so two entries for 302 in one instantiation would give the same parameter name twice, which GoogleTest rejects. A separate table with its own `ZOQ_HOSTILE_INPUT` prefix keeps the names apart and needs nothing new from the shared header. It also gives the rectangular case the edits of its saved file, because the macro defines both tests.

For the case itself I take the section of the worked joint of 301, a column of 600 by 600 with a beam of 300 by 500, and keep N 1000 kN and Vj 900 kN from the circular case. The larger section probably leaves the shear within its limit, so that the base run designs ties. I do not set field 1086, since the legs are closed to input on this shape. Fields 1042 and 1043 are both named as signed, as in the circular case: e0 may lie on either side, and a negative N is a tension.

The shared table of bad values offers little that resembles a real eccentricity: 0, -1 and numbers far outside any column. With a column 600 wide and a beam 300 wide, the beam's face is flush with the column's at (600 - 300) / 2 = 150 mm, so I pass "150" and "-150" as further values. Under the present table 302 never receives either of them, and "-9999" is left out. With the rectangular case all three are typed into 1042. Whichever of them calculates must show the same e0 and give the same results when the dialog is opened again, and whichever is refused must not reach the input data file.

The new case has an empty `known` list, and that is the point it pins down: on a rectangular column no value of e0 is excused. I expect it to pass, because 301 and 303 already run with a signed e0 on rectangular columns in the same dialog, but both new tests still have to be run to confirm it. The comment at the top of the file and the one on the circular exemption also have to mention the second case, so that a reader of the exemption knows where e0 is tested.

@@ -1,5 +1,7 @@
 // The joints under hostile input: the bad values of the shared table in every field that
-// modules 301-303 leave open on dialog 103, each from a case of its golden runs.
+// modules 301-303 leave open on dialog 103, each from a case of its golden runs; 302 from
+// a rectangular column besides, where its design takes the eccentricity that it leaves
+// out on the circular one.
 #include "support/hostile.h"
 
 namespace zoq::test::hostile_test {
@@ -19,7 +21,9 @@
     // 302 on a circular column of 500 (the legs are open to input only there): 3 legs,
     // Vj 900 kN.
     // On a circular column the design takes no eccentricity: it says so and designs the
-    // joint with e0 = 0, which the input data file keeps.
+    // joint with e0 = 0, which the input data file keeps. A value of e0 thus comes back
+    // as zero here by design; kRectangularJoints puts the same values to a column that
+    // takes them.
     {302, JOINT(0, 500, 250, 500) "set 1086 3\nset 1043 1000\npick 1053 2\nset 1046 900\n",
      {{1042, "-1"},
       {1042, "-9999"},
@@ -39,6 +43,23 @@
 
 ZOQ_HOSTILE_INPUT(Joints, kJoints);
 
+// The design of 302 on a rectangular column, in a table of its own: the tests of a table
+// are named by the module alone, so that it can hold 302 only once.
+const HostileModule kRectangularJoints[] = {
+    // The section of the worked joint of 301 under the forces of the circular column of
+    // 302: N 1000 kN, Vj 900 kN. The legs are closed to input here, and no value of e0 is
+    // left out. Besides the values of the shared table, e0 takes those that set the beam
+    // flush with one face of the column and with the other: (600 - 300) / 2 = 150 mm.
+    {302, JOINT(600, 600, 300, 500) "set 1043 1000\npick 1053 2\nset 1046 900\n",
+     {},
+     {},
+     {1042, 1043},
+     {{1042, "150"},
+      {1042, "-150"}}},
+};
+
+ZOQ_HOSTILE_INPUT(RectangularJoints, kRectangularJoints);
+
 // Values that the dialog accepts and that the lines must print whole.
 const LimitsCase kLimits[] = {
     // As = A's = 505.5 mm² leave the ties of the worked joint of 301 a shear of 0.5 kN:
